A game that leaves out "bt_mask_r" or "bt_mask_l" gets a battle where the character behind that mask is not drawn, and nothing reports it. A missing mask should mean a plain split of the character layer, so both characters appear without mask art.

ComposeBattleCharacters loads both masks through LoadOptionalImages, which gives -1 for a picture that no store has and reports nothing. MaskOf passes that -1 to DuplicateSoftImage, which returns -1 for a dead handle, so maskRight or maskLeft ends up as -1. BlendSoftImagesByMask does nothing for a dead handle. A battle without "bt_mask_r" therefore leaves the enemy off the layer, even though its picture is laid out as usual. Since the masks are loaded as optional, their absence needs a sensible meaning.

The masks select halves of the layer, so the natural default is a hard split down the middle. I give MaskOf the first column of its half, and when the picture is -1 it returns a Mask8 image of the layer's size with that half filled with 255. One mask that is 255 everywhere, used for both characters, would be simpler, but BlendSoftImagesByMask treats the area outside the source as transparent black. The second character blended would then erase the first wherever its own picture does not reach. Reporting the missing picture would tell the author, but it would still leave the character undrawn.

Take masks[0] as -1. Today maskRight is -1 and the enemy blend changes no pixel. With the default, maskRight holds 0 at column kLayerWidth / 2 - 1 and 255 at column kLayerWidth / 2, so the enemy shows from the middle column rightwards. If masks[1] is a valid picture, it still goes through DuplicateSoftImage as before, because each mask falls back separately. The default mask is an ordinary owned handle, so it can be deleted like a converted one.

ComposeBattleCharacters runs both when a battle is set up and after damage, so both paths get the default. A test should leave out each mask in turn, then both, and check that each character appears in its own half only. It should also check that a supplied mask gives the same layer as before.

@@ -22,9 +22,18 @@
 // The player stands 400 pixels higher on the layer than the sprite layout puts it.
 constexpr int kPlayerRaise = 400;
 
+// The mask of a game that has no picture for it: the half of the layer that starts at column
+// `left`, with a hard edge.
+int MakeHalfMask(int left) {
+    const int mask = CreateSoftImageMask8(kLayerWidth, kLayerHeight);
+    FillSoftImageColor(mask, left, 0, kLayerWidth / 2, kLayerHeight, 0xFFFFFFFF);
+    return mask;
+}
+
 // The masks select the halves of the character layer by their first byte: one byte a pixel
-// holds all of it.
-int MaskOf(int picture) {
+// holds all of it. Without a picture (-1) the mask is the plain half from column `left`.
+int MaskOf(int picture, int left) {
+    if (picture == -1) return MakeHalfMask(left);
     const int mask = DuplicateSoftImage(picture, SoftImageFormat::Mask8);
     DeleteSoftImageHandle(picture);
     return mask;
@@ -98,8 +107,9 @@
     BattlePicture& layer = gBattle.pictures.characters;
     FreePicture(layer);
     const std::vector<int> masks = LoadOptionalImages({"bt_mask_r", "bt_mask_l"});
-    const int maskRight = MaskOf(masks[0]);
-    const int maskLeft = MaskOf(masks[1]);
+    // A game may leave either mask out: that character then gets its plain half of the layer.
+    const int maskRight = MaskOf(masks[0], kLayerWidth / 2);
+    const int maskLeft = MaskOf(masks[1], 0);
     layer.soft = CreateSoftImageARGB8(kLayerWidth, kLayerHeight);
     BlendCharacter(layer.soft, LayOutCharacter(gBattle.enemyPicture), gBattle.enemyOffset.x,
                    gBattle.enemyOffset.y, maskRight);
